A tempo label that names its own beat note is played at the wrong pace whenever that note is not the time signature's lower number. "♪=120" in 4/4 runs twice as fast as written, and "♩.=60" in 6/8 runs at a third of its speed.

When a half, quarter, eighth or sixteenth note stands before the number, plain or dotted, as a sign or by its Chinese name ("附点四分音符=60"), playback should count the number in that note, whatever the time signature. Labels without such a note, including "每分钟72拍", must keep their present pace, as must tempo words.

The pace that playback uses comes from `QuartersPerMinute`, which takes the tempo label and `beatUnit`, the lower number of the time signature. When the label holds a number between `kFewestBeats` (20) and `kMostBeats` (300), it returns `beats * 4.0 / beatUnit`. That suits "每分钟72拍", where the beat is whatever the time signature says it is. Nothing in that branch looks at the rest of the label, so a note written beside the number has no effect.

A metronome mark is the usual way to write a pace, and its point is to say which note is being counted. Take "♪=120" in 4/4: the present expression gives 120 * 4 / 4 = 120 quarters a minute, while the label asks for 120 eighths, which is 60 quarters. Take "♩.=60" in 6/8, a very common pairing: the present expression gives 60 * 4 / 8 = 30, while sixty dotted quarters are 90 quarters. The result is only right when the named note happens to equal the time signature's lower number and has no dot.

The remedy is to find the named note and scale by it, falling back to `beatUnit` when there is none. I put the lookup in a helper, `NamedBeat`, which returns the note's length in quarters as a `std::optional<double>`. "♪=120" then gives 120 * 0.5 = 60 in any time signature, and "♩.=60" gives 60 * 1.5 = 90. The empty optional leads to the very same `beats * 4.0 / beatUnit` as today, so labels such as "每分钟72拍" keep their exact figure, down to the floating-point operations.

The notes go into a table, `kBeatNotes`, in the same shape as the tempo words above it: a `char16_t` string paired with an integer. The integer is the time signature number for that note, 2, 4, 8 or 16, which are the same four units that `FromTexts` accepts for the denominator. A regular expression with alternatives could do this too, but a table is easier to extend and matches how the tempo words are kept. The signs outside the basic plane are written as `\U` escapes, because many editor fonts do not draw them.

I stop at those four notes on purpose. A sixteenth at 20 beats gives 5 quarters a minute, which a denominator of 16 can already produce, so the slow end of the range does not move. Thirty-seconds would go lower still, and whatever turns the pace into MIDI tempo events probably has a limit there that would have to be checked first. At the fast end a dotted half at 300 gives 900 quarters a minute, against 600 for a denominator of 2 today. That is an absurd marking, but still a finite and positive pace.

Only the text before the number is searched, by passing `tempo.left(match.capturedStart())`. In a label like "每分钟72拍 (♪=144)" the number that gets used is 72, and the eighth belongs to 144. Searching the whole label would turn 72 into 36 quarters. With the search limited to what precedes the number, 72 still counts the time signature's note. If several notes stand before the number, the one nearest to it wins, which is why the helper uses `lastIndexOf` and keeps the largest position.

The Chinese names carry one trap. "三十二分音符" ends in "二分音符", and "六十四分音符" ends in "四分音符", so a plain substring search would read a thirty-second as a half note. The helper skips a match that directly follows "十". Those labels then behave as they do today and count the time signature's note. "十六分音符" has its own entry and contains none of the other three names, so the rule does not get in its way.

A dot is recognised in two forms: "附点" directly before the note, and "." directly after it. Both multiply the length by `kDotStretch`, 1.5. I require the dot to be adjacent, so that a full stop later in a sentence such as "以四分音符为一拍. 每分钟72拍" is not taken for an augmentation dot. All the resulting lengths, from 0.25 for a sixteenth to 3 for a dotted half, are exact in a double, so tests can compare the results with plain equality.

The words between the note and the number are left free. I considered demanding an equals sign, but "以八分音符为一拍,每分钟120拍" names its beat just as clearly and has none. The cost is that a purely decorative "♪" in front of "每分钟72拍" is now read as the beat, which gives 36 in 4/4 instead of 72. I accept that, since a note sign ahead of a tempo figure nearly always means the beat.

The range check stays in front of the new lookup and still applies to the number as written. "♩=10" is therefore rejected as before and falls through to the tempo words. A word's figure is already in quarters, so a note in such a label must not scale it, and the comment above `return figure` should now say so. The comment in `FromTexts` about counting beats of the final unit also needs a qualification, because a label that names its note no longer depends on that unit.

No signature changes, so callers compile as they are. `FromTexts` passes the label and `head.beatUnit` exactly as before, and the calls I know of in the performance tests use "每分钟60拍", "中板", "快板" and an empty label, none of which names a note. The label table those tests run through `QuartersPerMinute` should still be checked for note signs paired with a different beat unit, though the documented form is "每分钟N拍".

New cases belong beside the existing label and beat unit pairs. "♪=120" with 4 should give 60, "♩=72" with 8 should give 72, and both "♩.=60" and "附点四分音符=60" with 8 should give 90. "三十二分音符=120" with 4 should stay at 120, which pins the name trap, and "每分钟72拍 (♪=144)" with 4 should stay at 72, which pins the rule that the note comes first. "每分钟72拍" with 8 should still give 36.

@@ -2,12 +2,14 @@
  * Turns the page head's label texts into the key, time signature and pace that playback uses. Of
  * fetches the four texts from a document and hands them to FromTexts. FromTexts matches each text
  * against a fixed table or range and keeps the struct's defaults where a text does not match.
- * QuartersPerMinute then reads the tempo label either as a number of beats or as a tempo word.
+ * QuartersPerMinute then reads the tempo label either as a number of beats or as a tempo word. A
+ * beat is the note the label names before the number ("♩.=60"), else the time signature's note.
  */
 #include "playback/scorehead.h"
 
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "score/scoredocument.h"
@@ -19,6 +21,8 @@
 constexpr int kModeratePace = 90;
 constexpr int kFewestBeats = 20;
 constexpr int kMostBeats = 300;
+// An augmentation dot makes a note half as long again.
+constexpr double kDotStretch = 1.5;
 
 // Tempo words with the figure they usually mean. Longer words first, so "小快板" is not read
 // as "快板" and "稍慢" wins over "慢".
@@ -30,6 +34,44 @@
     {u"慢速", 66},   {u"快速", 126},   {u"热情地", 116},
 }};
 
+// The notes a tempo label may name as its beat, by sign and by name, each with the lower number
+// that stands for it in a time signature.
+const std::array<std::pair<const char16_t*, int>, 10> kBeatNotes{{
+    {u"♩", 4},
+    {u"♪", 8},
+    // The signs of the musical symbols block: half, quarter, eighth, sixteenth.
+    {u"\U0001D15E", 2},
+    {u"\U0001D15F", 4},
+    {u"\U0001D160", 8},
+    {u"\U0001D161", 16},
+    {u"二分音符", 2},
+    {u"四分音符", 4},
+    {u"八分音符", 8},
+    {u"十六分音符", 16},
+}};
+
+// The length in quarters of the note that `lead`, the label's text before its number, names as
+// the beat; nothing when it names none of kBeatNotes.
+std::optional<double> NamedBeat(const QString& lead) {
+  std::optional<double> quarters;
+  qsizetype at = -1;
+  for (const auto& [name, unit] : kBeatNotes) {
+    const QString note = QString::fromUtf16(name);
+    const qsizetype found = lead.lastIndexOf(note);
+    // The note nearest the number is the one the number counts.
+    if (found <= at) continue;
+    const QString before = lead.left(found);
+    // "三十二分音符" ends in "二分音符" and "六十四分音符" in "四分音符", but neither is that note.
+    if (before.endsWith(QChar(u'十'))) continue;
+    // The dot is written out before the note ("附点四分音符") or set right after it ("♩.").
+    const bool dotted = before.endsWith(QStringLiteral("附点")) ||
+                        lead.mid(found + note.size()).startsWith(QLatin1Char('.'));
+    at = found;
+    quarters = 4.0 / unit * (dotted ? kDotStretch : 1.0);
+  }
+  return quarters;
+}
+
 }  // namespace
 
 double ScoreHead::QuartersPerMinute(const QString& tempo, int beatUnit) {
@@ -38,9 +80,15 @@
   // are tried next.
   if (const auto match = number.match(tempo); match.hasMatch()) {
     const int beats = match.captured(1).toInt();
-    // A beat count is scaled from the time signature's note to quarters. For example, 72 beats
-    // with beatUnit 8 gives 72 * 4 / 8 = 36 quarters a minute.
-    if (beats >= kFewestBeats && beats <= kMostBeats) return beats * 4.0 / beatUnit;
+    if (beats >= kFewestBeats && beats <= kMostBeats) {
+      // A note named before the number is the beat, whatever the time signature. For example,
+      // "♩.=60" gives 60 * 1.5 = 90 quarters a minute. A note after the number is not looked at.
+      const std::optional<double> named = NamedBeat(tempo.left(match.capturedStart()));
+      if (named) return beats * *named;
+      // Otherwise the count is scaled from the time signature's note to quarters. For example,
+      // 72 beats with beatUnit 8 gives 72 * 4 / 8 = 36 quarters a minute.
+      return beats * 4.0 / beatUnit;
+    }
   }
   // -1 means no word has been found yet; until one is found, the moderate pace stands.
   int at = -1;
@@ -55,7 +103,8 @@
       figure = beats;
     }
   }
-  // A word's figure is already in quarters, so beatUnit plays no part here.
+  // A word's figure is already in quarters, so neither beatUnit nor a note the label names plays
+  // a part here.
   return figure;
 }
 
@@ -94,7 +143,7 @@
   const int unit = denominator.trimmed().toInt(&ok);
   if (ok && (unit == 2 || unit == 4 || unit == 8 || unit == 16)) head.beatUnit = unit;
   // This is computed after beatUnit is settled, so a "每分钟N拍" figure counts beats of the final
-  // unit.
+  // unit. Only a label that names its own note before the number does without that unit.
   head.quartersPerMinute = QuartersPerMinute(tempo, head.beatUnit);
   return head;
 }
